The tests check which boxes a straight-down line enters, but not how far away it enters them. A wrong distance could upset the walk's nearest-first order unnoticed. The straight-down box test's hits, misses and entry distances should be checked, both against the general test and against known values.

The loop over xLeaves calls RayIntersectsBox with xDown for each leaf and keeps only the boolean, by inserting the index into xGeneral. That call also lowers fEntry to the entry distance, but nothing reads fEntry afterwards. The check that follows compares xVertical with xGeneral, so it compares sets of leaves and not distances. Suppose a line starts 5 units above a box and the straight-down test reports an entry of 6. If the limit is large, the leaf is in both sets and the present check still passes. The header promises that the walk takes the nearer entered child first, so the distance probably decides the order and matters to callers.

VerticalIntersectsBox is public and documented as the same test for the straight-down line, so I can call it directly on each decoded leaf from the same origin and the same starting limit. Inferring distances from the order of the walk's callbacks would be less direct, and a failure would not say which box went wrong. I keep the set comparison, because it checks the walk as a whole.

Agreement alone is not enough, since both functions could share the same mistake. A small separate case therefore uses a box from 0 to 1 on every axis, with y pointing down. From y = -5 the entry must be 5, and from y = 0.5, inside the box, it must be 0. From y = -5 with a limit of 4 the box is out of reach. A start at y = 2 is already past the box, and a start at x = 3 passes beside it, so both must be misses.

The header defines the limit's new value only for a hit, so I compare distances only when the general test enters the box, and I assert nothing about the limit after a miss. For the random leaves I use EXPECT_FLOAT_EQ, because the two routines may round differently. The hand-made values are exact in single precision, so EXPECT_EQ suits them.

@@ -102,8 +102,14 @@
         for (u32 u = 0; u < xLeaves.size(); ++u)
         {
             f32 fEntry = fLimit;
-            if (Tevra_LBAABB_Tree::RayIntersectsBox(xLeaves[u], xOrigin, xDown, fEntry))
+            const bool bEntered = Tevra_LBAABB_Tree::RayIntersectsBox(xLeaves[u], xOrigin, xDown, fEntry);
+            f32 fVerticalEntry = fLimit;
+            EXPECT_EQ(Tevra_LBAABB_Tree::VerticalIntersectsBox(xLeaves[u], xOrigin, fVerticalEntry), bEntered);
+            if (bEntered)
+            {
                 xGeneral.insert(u);
+                EXPECT_FLOAT_EQ(fVerticalEntry, fEntry) << q << " leaf " << u;
+            }
         }
         EXPECT_EQ(xVertical, xGeneral) << q;
         uHits += static_cast<u32>(xGeneral.size());
@@ -121,6 +127,24 @@
         f32 fEntry = 1e30f;
         EXPECT_EQ(xWalked.count(u) == 1, Tevra_LBAABB_Tree::RayIntersectsBox(xLeaves[u], xOrigin, xTilted, fEntry));
     }
+}
+
+TEST(LBAABBTree, TheStraightDownBoxTestGivesTheEntryDistance)
+{
+    // y points down: a start at -5 is above the box, one at 2 is already past it.
+    const Tevra_BoundingBox xBox(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    f32 fAbove = 100.0f;
+    EXPECT_TRUE(Tevra_LBAABB_Tree::VerticalIntersectsBox(xBox, Tevra_Vector_3(0.5f, -5.0f, 0.5f), fAbove));
+    EXPECT_EQ(fAbove, 5.0f);
+    f32 fInside = 100.0f;
+    EXPECT_TRUE(Tevra_LBAABB_Tree::VerticalIntersectsBox(xBox, Tevra_Vector_3(0.5f, 0.5f, 0.5f), fInside));
+    EXPECT_EQ(fInside, 0.0f);
+    f32 fShort = 4.0f;
+    EXPECT_FALSE(Tevra_LBAABB_Tree::VerticalIntersectsBox(xBox, Tevra_Vector_3(0.5f, -5.0f, 0.5f), fShort));
+    f32 fPast = 100.0f;
+    EXPECT_FALSE(Tevra_LBAABB_Tree::VerticalIntersectsBox(xBox, Tevra_Vector_3(0.5f, 2.0f, 0.5f), fPast));
+    f32 fBeside = 100.0f;
+    EXPECT_FALSE(Tevra_LBAABB_Tree::VerticalIntersectsBox(xBox, Tevra_Vector_3(3.0f, -5.0f, 0.5f), fBeside));
 }
 
 TEST(LBAABBTree, ARayWalkPrunedByTheNearestHitReachesItFirst)
